The angle distribution table can only be filled by hand. To describe a beam with a finite spread, the user has to work out every offset and weight, type them row by row, and then remember to switch on "Center around angle of parent". This is slow and easy to get wrong. The Actions menu should offer to fill the list with a rectangular, triangular or Gaussian profile from a full width at half maximum and a number of angles. The result replaces the present entries, has normalized weights, and is centred on the parent's angle with a range factor of 1. Cancelling changes nothing.

The Actions menu built in the window step holds one item, Normalize, which divides the weights that are already in the table. Nothing in that menu produces a distribution. A user who wants to model a convergent beam has to decide where the angles lie, evaluate the profile at each of them elsewhere, and enter two numbers per row. The list knows what an angle distribution is, yet it leaves this arithmetic to the user.

The work is also easy to get wrong without noticing. Offsets around zero such as -3, -1, 1 and 3 mean something only with the centre option on. The spectrum computation takes its incidence angles from get_angle() and its weights from get_weight(). With the option off it would therefore compute at -3 degrees and not at 3 degrees below the parent's angle. A fill has to deliver the angles, the weights and the option together.

I offer three profiles: rectangular, triangular and Gaussian. They share one parameter, the full width at half maximum, so the user answers the same two questions for each of them. A small table of beam_shape records holds the caption, the filled range in widths and the relative weight at an offset measured in widths. The menu is built by looping over that table, so a further profile needs one more record and no new control flow.

The range differs by profile. A rectangle is exactly one width wide. A triangle with a full width at half maximum of w reaches zero at w on either side, so its range is two widths. A Gaussian has no end, and I cut it at two widths as well. Its weight there is exp2(-4), one sixteenth of the peak, which keeps most of the beam without spending angles on negligible tails.

I place each angle in the middle of one of count equal parts of the range, not on a grid that includes both ends. A grid with end points would give the triangle two entries of weight zero, each of which probably still costs a full spectrum computation. It would also give the rectangle's edge angles the same weight as the inner ones although they stand for half as much of the beam. The end-point formula divides by count - 1 as well, so a single angle would need its own case. With midpoints, one angle gives offset 0 and weight 1.

Take a Gaussian with a width of 4 degrees and 4 angles. Today the user has to enter -3, -1, 1 and 3, find out that the weights stand in the ratio 1 : 4 : 4 : 1, type those and choose Normalize, which divides by 10. With the new menu item the offsets in widths are -0.75, -0.25, 0.25 and 0.75, which become the same four angles. The relative weights are about 0.2102 and 0.8409, their sum is about 2.1022, and the stored weights come out as 0.1, 0.4, 0.4 and 0.1. With a parent angle of 60 degrees the computation then sees 57, 59, 61 and 63.

A triangle with the same answers gives the same four angles and relative weights of 0.25, 0.75, 0.75 and 0.25. These add up to 2 and become 0.125, 0.375, 0.375 and 0.125. A rectangle 3 degrees wide with 3 angles gives -1, 0 and 1 with a third of the weight each. These small cases can be checked by hand, so they suit a test well.

The fill turns center_option on and sets angle_range_factor to 1. I considered leaving the factor alone, because it is the list's fit parameter and may carry a fitted value. A factor of 1.5 left over from an earlier fit would, however, stretch the 4 degrees just asked for to 6, with nothing in the table to show it. A new distribution makes the old scaling meaningless, so starting again from 1 is the honest choice. show_center_option() then brings the check mark into step with the field.

The weights should be normalized by the same rule as the menu item, so I move the summing and dividing out of normalize_weights() into divide_by_sum(). That function keeps the single-precision sum and the fallback of 1 / count when the sum is not positive. normalize_weights() still returns early for an empty list and still repaints afterwards, so weights 1 and 3 become 0.25 and 0.75 as before. Calling normalize_weights() after the assignment would also work, but it would repaint the table before the table knows its new number of rows.

The limits of the dialogs follow from the table. A cell edit accepts an angle from -180 to 180, and the fill must not store an angle that the user could not type. The largest width is therefore 180 degrees: a range of two widths then spans -180 to 180, and midpoints always lie inside it. The number 180 now serves two places, so it becomes largest_angle, and the cell check compares std::abs(value) with it. That accepts exactly the same values, both ends included, and still rejects 200.

The number of angles runs from 1 to 101. Each angle means one more spectrum to compute, so a slip of the keyboard should not ask for thousands of them. The smallest width is 0.001 degrees, which matches the three decimals the dialog offers. A width of zero is out of reach, and it would only stack every angle on the centre anyway.

Both questions come before anything changes, and cancelling either one yields an empty vector. A confirmed fill holds at least one entry, so an empty result can only mean a cancel, and no separate flag is needed. The second question says that the present entries are replaced, which spares a third confirmation box. Before the replacement I also ask every_item_may_go(), because a running work that holds the list should be able to refuse, as it can for "Delete all". I ask it after the dialogs, because a work may start while they are open.

After the assignment the current cell goes back to row 1 and column 1, since the old row may lie beyond a shorter list, and entries_changed() then updates the row count and the table. I keep these steps in the menu handler and not in a new method, because they serve only this action and the class's interface has no need to grow. The calculation sits in free functions that take plain values and know nothing of the window. The new items follow Normalize, so Normalize keeps its place in the menu.

A test should trigger the Gaussian item, answer 4 and 4 in the two dialogs, and compare the angles and weights with the values above, allowing for rounding in the weights. It should start with the option off and a factor other than 1, and then check the option, its check mark and the factor. A second case should cancel at each of the two questions and find the entries, option and factor untouched. A third should ask for one angle and expect 0 degrees with weight 1. Whether the existing test setup can already answer a modal dialog still has to be checked.

@@ -3,8 +3,9 @@
  * around a centre angle. The stored angle is what the table shows, edits and streams; only
  * get_angle() applies the factor and the centre. Entries and table rows count from 1 while the
  * vector counts from 0, so the accessors check the index and subtract one. The menu's check mark
- * mirrors center_option and is brought back in step after a toggle or a load. The stream layout
- * depends on the generation, and storing and loading must test the same limits.
+ * mirrors center_option and is brought back in step after a toggle, a load or a fill. A fill puts
+ * offsets around zero into the table, so it turns the option on and sets the factor to 1. The
+ * stream layout depends on the generation, and storing and loading must test the same limits.
  */
 #include "spectra/angle_list.h"
 
@@ -13,10 +14,14 @@
 #include "foundation/object_generation.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace angle_list_unit {
@@ -28,6 +33,72 @@
 // A stored width has to be below this limit: 499 is taken, while 500 leaves the column at its
 // current width.
 constexpr int32_t widest_stored_column = 500;
+// The table takes angles from minus this value up to this value, in degrees.
+constexpr float largest_angle = 180.0f;
+// The limits of a fill. The largest width is largest_angle: a range of two widths then just
+// reaches both ends of what the table takes.
+constexpr double smallest_fill_width = 0.001;
+constexpr int most_fill_angles = 101;
+
+// A profile the list can be filled with. Offsets are measured in widths, where the width is the
+// profile's full width at half maximum.
+struct beam_shape {
+    const char* caption;
+    // The filled range, centred on 0, in widths.
+    double range;
+    // The weight at an offset relative to the weight at the centre.
+    double (*weight)(double offset);
+};
+
+const beam_shape beam_shapes[] = {
+    {"Fill with rectangular profile", 1.0, [](double) { return 1.0; }},
+    {"Fill with triangular profile", 2.0, [](double offset) { return 1.0 - std::abs(offset); }},
+    // Half the centre's weight at half a width, a sixteenth at the ends of the range.
+    {"Fill with Gaussian profile", 2.0, [](double offset) { return std::exp2(-4.0 * offset * offset); }},
+};
+
+// Weights 1 and 3 add up to 4 and become 0.25 and 0.75.
+void divide_by_sum(std::vector<tangle_entry>& entries)
+{
+    float sum = 0.0f;
+    for (const tangle_entry& entry : entries)
+        sum += entry.weight;
+    if (!(sum > 0.0f))
+        sum = 1.0f / float(entries.size());
+    for (tangle_entry& entry : entries)
+        entry.weight /= sum;
+}
+
+// Each angle lies in the middle of one of count equal parts of the range: 4 angles over 2 widths
+// lie at -0.75, -0.25, 0.25 and 0.75 widths. The weights add up to 1.
+std::vector<tangle_entry> profile_entries(const beam_shape& shape, double width, int count)
+{
+    std::vector<tangle_entry> filled;
+    for (int i = 0; i < count; ++i) {
+        const double offset = shape.range * ((i + 0.5) / count - 0.5);
+        filled.push_back({float(offset * width), float(shape.weight(offset))});
+    }
+    divide_by_sum(filled);
+    return filled;
+}
+
+// Asks for the width and the number of angles; empty when the user cancels either question.
+std::vector<tangle_entry> ask_profile_entries(QWidget* parent, const beam_shape& shape)
+{
+    const QString caption = QString::fromLatin1(shape.caption);
+    bool ok = false;
+    const double width =
+        QInputDialog::getDouble(parent, caption, QStringLiteral("Full width at half maximum in degrees:"), 1.0,
+                                smallest_fill_width, largest_angle, 3, &ok);
+    if (!ok)
+        return {};
+    const int count =
+        QInputDialog::getInt(parent, caption, QStringLiteral("Number of angles (the present entries are replaced):"),
+                             5, 1, most_fill_angles, 1, &ok);
+    if (!ok)
+        return {};
+    return profile_entries(shape, width, count);
+}
 
 }  // namespace angle_list_unit
 }  // namespace
@@ -55,6 +126,23 @@
         QMenu* actions = MainMenu1->addMenu(QStringLiteral("Actions"));
         normalize_item = actions->addAction(QStringLiteral("Normalize"));
         connect(normalize_item, &QAction::triggered, this, [this] { normalize_weights(); });
+        for (const angle_list_unit::beam_shape& shape : angle_list_unit::beam_shapes) {
+            QAction* fill_item = actions->addAction(QString::fromLatin1(shape.caption));
+            connect(fill_item, &QAction::triggered, this, [this, chosen = &shape] {
+                std::vector<tangle_entry> filled = angle_list_unit::ask_profile_entries(this, *chosen);
+                if (filled.empty() || !every_item_may_go(QString::fromLatin1(chosen->caption)))
+                    return;
+                entries = std::move(filled);
+                // The angles are offsets around zero and already have the width asked for.
+                center_option = true;
+                angle_range_factor = 1.0f;
+                show_center_option();
+                // The old cell may lie beyond the new list.
+                grid_row = 1;
+                grid_col = 1;
+                entries_changed();
+            });
+        }
     });
 }
 
@@ -91,14 +179,7 @@
 {
     if (entries.empty())
         return;
-    // Weights 1 and 3 add up to 4 and become 0.25 and 0.75.
-    float sum = 0.0f;
-    for (const tangle_entry& entry : entries)
-        sum += entry.weight;
-    if (!(sum > 0.0f))
-        sum = 1.0f / float(no_entries());
-    for (tangle_entry& entry : entries)
-        entry.weight /= sum;
+    angle_list_unit::divide_by_sum(entries);
     repaint_table();
 }
 
@@ -158,7 +239,7 @@
     tangle_entry& entry = entries[size_t(row - 1)];
     // A value outside its column's range matches neither branch and leaves through the return
     // without a repaint. For example, 200 in column 1 is dropped, and so is -1 in column 2.
-    if (column == 1 && value >= -180.0f && value <= 180.0f)
+    if (column == 1 && std::abs(value) <= angle_list_unit::largest_angle)
         entry.angle = value;
     else if (column == 2 && value >= 0.0f)
         entry.weight = value;
